When a test cannot get its camera plug-in ready, some of the failures do not say which library is at fault. A failed copy of the virtual camera gives only the system's error text, and a missing recorder only a null pointer. These failures should name the files or the missing export, so that a broken build can be diagnosed from the test output.

Loading the recording plug-in involves three checks, and only the first explains itself: it streams the loader's `error`. The checks on `handle` and `entry` are bare `EXPECT_NE` calls against `nullptr`, so a failure shows a null pointer without the library's path or the symbol that was looked up. The copy in `LoadVirtualCamera` has a similar gap, because it streams `error.message()` alone. That text does not say whether the source or the destination was the problem.

I keep every check and its condition, and change only what is streamed after it. For the recorder I hold the path in one local, `path`, so that the load, the `dlopen` call and both messages refer to the same string. Streaming `dlerror()` would be the obvious alternative, but with `RTLD_NOLOAD` a library that is simply not loaded may leave no error text behind. I therefore word both messages myself, and a short comment records the reason. For the copy, the system's reason stays at the end of the message, after both paths.

Suppose the built virtual camera is missing and the reason is "No such file or directory". Today the message added to the failed check is just that phrase. With the new text it reads "cannot copy", the built library's path, "to", the path of the copy ending in `libcorvane-sim-1.so` for the first one, and then the same phrase. If the recording plug-in loads but lacks its recorder symbol, the failure on `entry` now gives the library's path followed by "exports no" and the value of `RecorderEntryName`.

The streamed text is evaluated only when a check fails, so passing tests behave as before. The control flow is unchanged too: a null `handle` still returns `camera` early, and a failed copy still goes on to set `CORVANE_SIM`. These are non-fatal expectations in support code, so I see no need for a new test; the existing session tests already go through both loaders.

@@ -134,18 +134,20 @@
 RecordingCamera LoadRecordingCamera() {
     RecordingCamera camera;
     std::string error;
-    camera.library = host::PluginLibrary::Load(harness::BuiltProgram(CORVANE_RECORDING_PLUGIN), error);
+    const std::string path = harness::BuiltProgram(CORVANE_RECORDING_PLUGIN);
+    camera.library = host::PluginLibrary::Load(path, error);
     EXPECT_TRUE(camera.library) << error;
     // The same library again, kept open for the whole test program so that
     // the Recorder outlives every session (the loader's handle is its own).
-    void *handle = dlopen(harness::BuiltProgram(CORVANE_RECORDING_PLUGIN).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD opens nothing new: the handle is null unless the load above has already brought
-    // the library into the process.
-    EXPECT_NE(handle, nullptr);
+    // the library into the process. dlerror may have no text for that case, so the messages here
+    // are worded without it.
+    EXPECT_NE(handle, nullptr) << "no loaded library at " << path << " to take the Recorder from";
     if (handle == nullptr)
         return camera;
     const auto entry = reinterpret_cast<RecorderEntry>(dlsym(handle, RecorderEntryName));
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << path << " exports no " << RecorderEntryName;
     if (entry != nullptr) {
         camera.recorder = entry();
         // The library stays open between tests, so what an earlier test recorded would otherwise
@@ -182,8 +184,9 @@
     static std::atomic<int> copies{0};
     const std::string copy = directory / ("libcorvane-sim-" + std::to_string(++copies) + ".so");
     std::error_code error;
-    std::filesystem::copy_file(harness::BuiltProgram(CORVANE_SIM_LIBRARY), copy, error);
-    EXPECT_FALSE(error) << error.message();
+    const std::string built = harness::BuiltProgram(CORVANE_SIM_LIBRARY);
+    std::filesystem::copy_file(built, copy, error);
+    EXPECT_FALSE(error) << "cannot copy " << built << " to " << copy << ": " << error.message();
     setenv("CORVANE_SIM", settings.c_str(), 1);
     std::string loadError;
     std::unique_ptr<host::PluginLibrary> library = host::PluginLibrary::Load(copy, loadError);
